The terrain tile fuzz target barely tests the heights it reads. For points over a tile it only asks that the ground is finite and within the 16-bit range, and that the ground on a sample equals what the tile itself reports for that sample. A reader that swapped the bytes of a sample, took the nearest sample instead of interpolating, or ignored a void beside the point would still pass. The target should compare samples, and the ground inside a cell, with values worked out independently from the input bytes, and should hold points outside the tile to its nearest edge. Existing checks must stay.

The ground part of this fuzz target makes two demands on the tile it builds. At points over the tile and a little beyond its edges, a height, if there is one, must be finite and between -32768 and 32767. On a sample, `tile.ground` must agree with `tile.sample`. Both are true of a correct reader, but they are also true of many wrong ones.

The cause is that neither check has a source of truth outside `TerrainTile`. The second compares two answers of the same object, so a mistake they share cancels out. The first compares with the range of the type, and any 16-bit misreading stays in that range. It also sits inside an `if` on the optional, so a reader that returns nothing for a point skips it.

A concrete input shows this. Take the bytes 00 0A FF F6 repeated over the 1201 x 1201 tile, which gives samples alternating between 10 and -10. At row 10, column 672 the sample index is 12682, which is even, so the sample is 10. A reader that took the bytes in little-endian order would report 2560 there. Under the present lines 2560 is within range and `ground` equals `sample`, so nothing fails. Under the new lines the expected sample is decoded from the tile's bytes as 10, and the check stops the run.

Interpolation has the same gap. For that input `value(i)` is 10 and `value(i + 2)` is 65526, which puts the new point 0.125 of a cell south and 0.75 of a cell east of the sample. The north side of the cell goes from 10 to -10 and gives -5, the south side goes from -10 to 10 and gives 5, so the bilinear value is -3.75. A reader that returned the nearest sample would answer -10, which passes today and fails against -3.75.

The remedy is a small model of the tile's documented format, written in the fuzz target itself. `sampleIn` decodes one sample from the bytes: big-endian, signed, and nothing when the value is `voidSample`. `groundIn` combines the four samples of a cell. I keep them plain and do not call the tile from them, because a model that borrowed `tile.sample` would inherit the very error it should expose.

A weaker alternative would be to ask only that the ground lies between the lowest and the highest of the four samples. That needs less arithmetic, but the nearest-sample reader above would still pass, and so would one that swaps the north and south weights. The bilinear formula is short enough that computing the actual value is the better bargain.

Where to place the compared points matters more than the formula. A point very close to a line between cells may fall on either side of it after rounding, and then a void in the neighbouring cell may or may not weigh in. I therefore do not compare the existing free points with the model. Instead I build a point from a cell and two parts that run from one eighth to seven eighths, so it lies clearly inside the cell and all four samples have a real weight. The parts come from dividing the input values by `side`, so the input still steers them.

The last row and column need care, since no cell starts there. `cellRow` and `cellColumn` are limited to `side - 2`, which keeps the southern and eastern neighbours within the tile. The sample check itself still uses the unrestricted `row` and `column`, so it also reaches the outer samples.

Voids follow from the same comparison. With the bytes 80 00 00 0A repeated, every second sample is a void, and any cell has a void among its four samples because neighbours in a row alternate. The model then returns nothing, and the tile must return nothing as well. A reader that averaged the remaining samples would give 10, which the range check accepts today. `sameGround` treats two empty results as equal and an empty result against a number as different.

Numbers are compared with a tolerance of a millimetre. Near 71 degrees the gap between neighbouring doubles is about 1.4e-14, which is some 1.7e-11 of a cell after scaling by 1200. Even with the largest possible step between two samples, that amounts to roughly a millionth of a metre. A millimetre leaves ample room for a different order of operations and is still far too small to hide a wrong weight. Samples are whole metres, so those are compared exactly.

The points beyond the edges get their own check. The tile's contract says that such a point is taken to the nearest edge, so I clamp latitude and longitude to the tile's square and require the same ground at both places. In the first example the free point is near -34.0098, -69.9901, so it must match the ground at -34, -70. Today any finite height in range is accepted there, and so is no height. The corner is now needed for the tile, for the offsets and for the clamp, so it becomes one constant, with -34.01 and -71.01 expressed through it. For a point already inside the square the clamp changes nothing and the comparison holds trivially.

The existing checks stay as they are, and the comments describing this part have to mention the comparison. The additional cost is a few calls for at most sixteen points per input, probably small beside filling a tile of 2884802 bytes. This file is itself the test, so what it should pin down are these new properties. It would be worth running it over any saved inputs, and once against a reader with deliberately swapped bytes, to confirm that the sample check fires.

@@ -2,13 +2,15 @@
 // TerrainTile takes them from the mapping. The input is a file name, a line end, then the bytes.
 // Bytes of no tile's size must be refused naming the file; to reach the reading of samples, the
 // bytes are also laid over a whole 3-arc-second tile, and the ground is taken at points the input
-// gives.
+// gives. Samples and ground are compared with values worked out here from the bytes alone.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,10 +59,48 @@
     }
 }
 
+// A sample worked out from the tile's bytes without the tile: big-endian, signed, nothing for a
+// void.
+std::optional<double> sampleIn(std::span<const std::byte> tileBytes, int side, int row,
+                               int column) {
+    const std::size_t at = static_cast<std::size_t>(row * side + column) * 2;
+    const int raw =
+        std::to_integer<int>(tileBytes[at]) * 256 + std::to_integer<int>(tileBytes[at + 1]);
+    const int metres = raw < 32768 ? raw : raw - 65536;
+    if (metres == tl::TerrainTile::voidSample) {
+        return std::nullopt;
+    }
+    return static_cast<double>(metres);
+}
+
+// The bilinear value inside the cell whose north-west sample is at row, column; south and east are
+// the parts of the cell between that sample and the point. Nothing when one of the cell's four
+// samples is a void.
+std::optional<double> groundIn(std::span<const std::byte> tileBytes, int side, int row, int column,
+                               double south, double east) {
+    const auto northWest = sampleIn(tileBytes, side, row, column);
+    const auto northEast = sampleIn(tileBytes, side, row, column + 1);
+    const auto southWest = sampleIn(tileBytes, side, row + 1, column);
+    const auto southEast = sampleIn(tileBytes, side, row + 1, column + 1);
+    if (!northWest || !northEast || !southWest || !southEast) {
+        return std::nullopt;
+    }
+    const double northSide = *northWest + (*northEast - *northWest) * east;
+    const double southSide = *southWest + (*southEast - *southWest) * east;
+    return northSide + (southSide - northSide) * south;
+}
+
+// Both nothing, or the same height to a millimetre, which is far above the rounding of degrees.
+bool sameGround(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || std::abs(*a - *b) <= 0.001);
+}
+
 // The bytes repeated over a whole 1201 x 1201 tile; the ground at points the bytes give stays
-// within the range of 16-bit samples, and a point on a sample is that sample.
+// within the range of 16-bit samples, and a point on a sample is that sample. Samples and the
+// ground inside cells are what the bytes say, and a point outside has the nearest edge's ground.
 void checkGround(std::span<const std::byte> bytes) {
     constexpr int side = 1201;
+    constexpr tl::TileCorner corner{-34, -71};
     static std::vector<std::byte> tileBytes(static_cast<std::size_t>(side) * side * 2);
     if (bytes.empty()) {
         return;
@@ -73,15 +113,19 @@
         std::memcpy(tileBytes.data() + filled, tileBytes.data(), more);
         filled += more;
     }
-    const tl::TerrainTile tile({-34, -71}, std::make_unique<MemoryFile>(tileBytes), "S34W071.hgt");
+    const tl::TerrainTile tile(corner, std::make_unique<MemoryFile>(tileBytes), "S34W071.hgt");
     for (std::size_t i = 0; i + 4 <= bytes.size() && i < 64; i += 4) {
         const auto value = [&](std::size_t at) {
             return static_cast<double>((static_cast<unsigned>(bytes[at]) << 8) |
                                        static_cast<unsigned>(bytes[at + 1]));
         };
         // Points over the tile and a little beyond its edges.
-        const double lat = -34.01 + value(i) / 65535.0 * 1.02;
-        const double lon = -71.01 + value(i + 2) / 65535.0 * 1.02;
+        const double lat = corner.lat - 0.01 + value(i) / 65535.0 * 1.02;
+        const double lon = corner.lon - 0.01 + value(i + 2) / 65535.0 * 1.02;
+        const double nearestLat = std::clamp<double>(lat, corner.lat, corner.lat + 1);
+        const double nearestLon = std::clamp<double>(lon, corner.lon, corner.lon + 1);
+        check(sameGround(tile.ground(lat, lon), tile.ground(nearestLat, nearestLon)),
+              "the ground outside a tile is that of its nearest edge");
         if (const auto ground = tile.ground(lat, lon)) {
             check(std::isfinite(*ground) && *ground >= -32768 && *ground <= 32767,
                   "the ground lies within the samples' range");
@@ -92,6 +136,17 @@
         const auto ground = tile.ground(tile.rowLat(row), tile.columnLon(column));
         check(sample.has_value() == ground.has_value() && (!sample || *ground == *sample),
               "the ground on a sample is the sample");
+        check(sample == sampleIn(tileBytes, side, row, column), "a sample is what its bytes hold");
+        // A point at least an eighth of a cell from the cell's sides, so that rounding does not
+        // take it into the next cell.
+        const int cellRow = std::min(row, side - 2);
+        const int cellColumn = std::min(column, side - 2);
+        const double south = (static_cast<int>(value(i)) / side % 7 + 1) / 8.0;
+        const double east = (static_cast<int>(value(i + 2)) / side % 7 + 1) / 8.0;
+        const auto inside = tile.ground(tile.rowLat(cellRow) - south * tile.spacing(),
+                                        tile.columnLon(cellColumn) + east * tile.spacing());
+        check(sameGround(inside, groundIn(tileBytes, side, cellRow, cellColumn, south, east)),
+              "the ground inside a cell is the bilinear value of its four samples");
     }
 }
 
